The hover panel tests exercise the metadata half of a load only against a server that answers at once, and its readable answers carry the same made-up track path whatever was asked. So no test covers a panel waiting for slow metadata, and a panel showing another track's metadata would pass. Please cover loads whose metadata is late: the panel stays busy, moves to another track or is destroyed before the answer, or already shows a cached waveform with a flip selected. Readable answers should identify the requested track, and existing tests should check this where it matters.

The fixture's scripted server answers as soon as it has read a request. A path containing "junk" gets an HTML body, and everything else gets the result of metaJson("/x"), with the status changed for "err" paths. Two things follow. Metadata is never late by the test's choice, and every readable answer says it belongs to "/x". The second point weakens the existing checks as well, because a test can assert that a panel has metadata but not that the metadata belongs to the track it shows.

The decoder side is already better off. CountingDecoder has a gate that holds a decode until a test opens it, which lets a test leave a track in the middle of a decode. The metadata step has no such control, although the store treats it differently: an abandoned build is withdrawn, while a metadata read in flight goes on and fills its cache. That promise deserves tests that pin it down.

A concrete example shows the blind spot. Suppose a panel opens on first.wav, moves to second.wav, and a bug delivers the first answer to the panel. Today both answers decode to a DeckMeta whose path is "/x", so no check on the panel can tell them apart. With the requested path echoed back, panel.meta()->path is the full path of second.wav in the correct case and that of first.wav in the broken one.

To echo the path I need to read it from the request head. An existing test already requires the request to begin with "GET /deck/meta?path=", so the value runs from just after "path=" to the next space. It is percent-encoded UTF-8, and QUrl::fromPercentEncoding turns it back into a QString. For a head containing path=%2Ftmp%2Fa.wav the script produces "/tmp/a.wav", where it produces "/x" now. A head without "path=" gives an empty string, so a partial request does not throw.

To make answers late, one option is ScriptedHttpServer's holdSec argument. That does not help, because the server sends the reply first and only then keeps the connection open. A fixed sleep in the script would delay the answer, but the test would have to guess how long is enough, and every fixture test would pay for it. A gate that the test opens itself is deterministic and costs nothing while it stands open.

CountingDecoder already contains that gate as a mutex, a condition variable, a flag and a waiting loop. Copying them for the server would leave two versions of the same code, so I move the mechanism into a small Gate struct that both use. Its wait function takes an optional cancelled callback. The decoder passes the callback it receives and still returns the "cancelled" error when the wait ends that way. The script passes none and simply waits for the gate to open.

The decoder changes slightly inside. At present it takes its mutex at the start of the decode and releases it only while it waits on the condition variable. With a separate gate it needs that mutex only to record the name. The name is still recorded before the wait, so taken() keeps listing attempts that are held or cancelled, and setOpen keeps its signature, so the tests that call it need no change.

The held server brings a teardown hazard. ScriptedHttpServer joins its thread in its destructor, and a thread waiting at a shut gate would never return. If an ASSERT fails while the gate is shut, the test would hang instead of reporting the failure. I therefore open the gate in the fixture's destructor body, which runs before any member is destroyed. The gate is also declared before the server, so it outlives the thread that uses it.

The server records a request before it runs the script. This gives the new tests a reliable starting point: once metaRequests() is 1 with the gate shut, the load has passed its debounce and is waiting for metadata. No test needs to guess when the request went out. The server handles one connection at a time, so a second request also waits behind the held one, which is fine because opening the gate releases both.

The first new test checks the waiting state itself. The store loads metadata first and the envelope after it, so while the answer is held I expect one load in flight, no waveform, no metadata, no failure, the kMessageHeight row and an empty decoder.taken(). After the gate opens, the panel shows both, the metadata names a.wav, and the decoder has seen a.wav exactly once.

Two tests cover a panel that moves on. In one the next track is fully cached, and the late answer must reach the metadata cache under the slow track's path while the panel keeps the very envelope and metadata pointers it was given. In the other neither track is cached, and the panel must end with the second track's envelope and metadata while the first track's answer still arrives in the cache. I leave open whether the abandoned load goes on to decode, because that is probably an internal decision of the store and these tests do not need it.

Another test destroys the panel while its request is held. The answer should still land in the cache, and a new panel on the same track should then finish with that metadata without a second request, so metaRequests() stays at 1. I wait for the new panel's waveform before I look at its metadata, so the test does not depend on whether a lone cached metadata entry is shown immediately.

The last new case starts with a cached envelope and flipSel 0. The waveform is there at once, but selectedFlip() must be null while no metadata has arrived, and it must become the flip named "f" when the answer does. The existing flip checks run only after the metadata is present, so they do not cover a chosen index while the metadata is still missing. Nothing should be decoded here, because the envelope comes from the cache.

The echoed path also sharpens three existing tests. The sweep can check that the metadata belongs to c.wav. The cached-track test can check that it belongs to env.wav. The test with unreadable answers waits for three requests today but does not say which tracks they were for, so I compare the requested paths with err, junk, junk in that order. If err were asked twice and junk once, the count would still be 3, while the list would differ.

@@ -1,9 +1,11 @@
 /*
  * Tests the hover panel, which shows a track's waveform with its cues, loops and flips, loaded
  * through a shared store of caches and a build pool. Each fixture runs a scripted HTTP server
- * answering /deck/meta requests and points the "orv.guiBase" setting at it. It gives the store a
- * counting decoder that looks only at the file system and can be held shut. The tests move panels
+ * answering /deck/meta requests and points the "orv.guiBase" setting at it. Readable answers name
+ * the path that was asked for, and a gate can hold them back. It gives the store a counting decoder
+ * that looks only at the file system and can be held shut the same way. The tests move panels
  * between paths and wait on the Qt event loop to check debouncing, cache hits, metadata fallbacks,
+ * late metadata,
  * retries after failed decodes, joined and dropped builds, and the envelope cache's byte bound. A
  * last test decodes a real tone with the real decoder and saves a screenshot.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -46,25 +49,56 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The track path a /deck/meta request asks for, taken from its head; empty when it names none.
+std::string askedPath(const std::string& head) {
+    const std::string item = "path=";
+    const size_t at = head.find(item);
+    if (at == std::string::npos) return {};
+    const size_t from = at + item.size();
+    // The value is percent-encoded and ends at the space before the HTTP version.
+    const std::string raw = head.substr(from, head.find(' ', from) - from);
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+}
+
+// Holds worker threads while a test keeps it shut.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool isOpen = true;
+
+    // True once the gate is open; false when `cancelled`, asked every 2 ms, turned true first.
+    bool wait(const std::function<bool()>& cancelled = {}) {
+        std::unique_lock l(m);
+        while (!isOpen) {
+            if (cancelled && cancelled()) return false;
+            cv.wait_for(l, 2ms);
+        }
+        return true;
+    }
+    void setOpen(bool open) {
+        std::lock_guard l(m);
+        isOpen = open;
+        cv.notify_all();
+    }
+};
+
 // Decodes by looking at the file system only: an existing name gives one second of a quiet tone, a missing
 // one fails. Records every name; when closed, its gate holds decodes until opened (or cancelled).
 struct CountingDecoder {
-    std::mutex m;
-    std::condition_variable cv;
+    std::mutex m;  // guards names
     std::vector<std::string> names;
-    bool gateOpen = true;
+    Gate gate;
 
     WaveHoverStore::Decoder fn() {
         // Records the name before anything else, so taken() lists failed and cancelled attempts
         // too. While the gate is shut it polls cancelled() every 2 ms and returns a "cancelled"
         // error once it turns true.
         return [this](const std::string& name, const std::function<bool()>& cancelled) -> motion::DecodeResult {
-            std::unique_lock l(m);
-            names.push_back(name);
-            while (!gateOpen) {
-                if (cancelled()) return {nullptr, motion::StemError{"cancelled", 1, "cancelled"}};
-                cv.wait_for(l, 2ms);
+            {
+                std::lock_guard l(m);
+                names.push_back(name);
             }
+            if (!gate.wait(cancelled)) return {nullptr, motion::StemError{"cancelled", 1, "cancelled"}};
             // Only existence decides success, so a file holding one byte decodes.
             if (!std::filesystem::exists(name)) return {nullptr, motion::StemError{"stem", 1, "no readable audio track"}};
             auto s = std::make_shared<motion::StemBuf>();
@@ -80,11 +114,7 @@
         // Returns a copy under the lock, because decode threads may append while the test reads.
         return names;
     }
-    void setOpen(bool open) {
-        std::lock_guard l(m);
-        gateOpen = open;
-        cv.notify_all();
-    }
+    void setOpen(bool open) { gate.setOpen(open); }
 };
 
 class WaveHoverPanelTest : public ::testing::Test {
@@ -94,24 +124,38 @@
         // setting is written.
         settings.setValue("orv.guiBase", "http://127.0.0.1:" + std::to_string(server.port()));
     }
+    // The server joins its thread when destroyed, so a test that failed with the gate shut must not
+    // leave that thread waiting.
+    ~WaveHoverPanelTest() override { metaGate.setOpen(true); }
     std::string file(const std::string& name) {
         const std::string p = dir.path().toStdString() + "/" + name;
         // Writes a single byte, which is enough for the decoder's existence check.
         std::ofstream(p) << "x";
         return p;
     }
-    // The /deck/meta requests that reached the server, by path query.
+    // How many /deck/meta requests reached the server, answered or still held.
     size_t metaRequests() { return server.requests().size(); }
+    // The track paths of those requests, in the order they arrived.
+    std::vector<std::string> askedPaths() {
+        std::vector<std::string> paths;
+        for (const std::string& head : server.requests()) paths.push_back(askedPath(head));
+        return paths;
+    }
     // qWaitFor keeps processing Qt events while polling, so results posted to the main thread
     // reach the panels.
     bool waitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
 
     QTemporaryDir dir;
+    // While shut, it holds the server's answers; the requests are recorded all the same. Declared
+    // before the server, whose thread waits at it.
+    Gate metaGate;
     // "err" paths answer an error status with a readable body, "junk" paths a body that is no metadata.
-    testing::ScriptedHttpServer server{[](const std::string& head) {
+    testing::ScriptedHttpServer server{[this](const std::string& head) {
+        metaGate.wait();
         // A successful status whose body does not parse as metadata.
         if (head.find("junk") != std::string::npos) return okReply("<html>busy</html>");
-        std::string reply = okReply(metaJson("/x"));
+        // The answer names the asked path, so a test can tell whose metadata a panel shows.
+        std::string reply = okReply(metaJson(askedPath(head)));
         // "HTTP/1.1 " is 9 characters, so the six characters "200 OK" become "404 NF" at the same
         // length. The body stays valid metadata.
         if (head.find("err") != std::string::npos) reply.replace(9, 6, "404 NF");
@@ -137,6 +181,7 @@
     EXPECT_EQ(decoder.taken(), std::vector<std::string>{c});
     EXPECT_EQ(metaRequests(), 1u);
     ASSERT_TRUE(panel.meta());
+    EXPECT_EQ(panel.meta()->path, c);
     EXPECT_EQ(panel.env()->audioPath, c);
     // A shown waveform needs no message row, while a loading or failed panel asks for
     // kMessageHeight.
@@ -164,6 +209,7 @@
     EXPECT_EQ(metaRequests(), 1u);
     // The single request is a GET of /deck/meta with the path in its query.
     EXPECT_EQ(server.requests()[0].find("GET /deck/meta?path="), 0u);
+    EXPECT_EQ(panel.meta()->path, envOnly);
     EXPECT_EQ(panel.selectedFlip(), nullptr);  // -1 draws no flip
     panel.setFlipSel(1);
     EXPECT_EQ(panel.selectedFlip(), nullptr);  // the metadata holds one flip
@@ -191,6 +237,7 @@
     // junk twice) and two decodes.
     panel.setPath(junk);  // envelope cached, metadata not: asked again
     ASSERT_TRUE(waitFor([&] { return metaRequests() == 3; }));
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{err, junk, junk}));
     EXPECT_EQ(decoder.taken().size(), 2u);
 }
 
@@ -266,6 +313,94 @@
     EXPECT_EQ(panel.env(), env);
     EXPECT_EQ(panel.path(), cached);
     EXPECT_TRUE(store.metaCache.contains(slow));
+}
+
+TEST_F(WaveHoverPanelTest, StaysBusyWhileTheMetadataIsLateAndDecodesAfterIt) {
+    const std::string a = file("a.wav");
+    metaGate.setOpen(false);
+    WaveHoverPanel panel(a, config, -1, nullptr, &store);
+    // The request is recorded before its answer is held, so the load now waits for metadata.
+    ASSERT_TRUE(waitFor([&] { return metaRequests() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(store.loadsInFlight(), 1u);
+    EXPECT_FALSE(panel.env());
+    EXPECT_FALSE(panel.meta());
+    EXPECT_FALSE(panel.loadFailed());
+    EXPECT_EQ(panel.minimumSizeHint().height(), WaveHoverPanel::kMessageHeight);
+    EXPECT_TRUE(decoder.taken().empty());
+    metaGate.setOpen(true);
+    ASSERT_TRUE(waitFor([&] { return bool(panel.env()); }));
+    ASSERT_TRUE(panel.meta());
+    EXPECT_EQ(panel.meta()->path, a);
+    EXPECT_EQ(decoder.taken(), std::vector<std::string>{a});
+}
+
+TEST_F(WaveHoverPanelTest, LateMetadataFillsTheCacheButNotTheViewOfACachedTrack) {
+    const std::string slow = file("slow.wav"), cached = file("cached.wav");
+    auto env = std::make_shared<const library::PeakEnvelope>(library::PeakEnvelope{});
+    auto meta = std::make_shared<const library::DeckMeta>();
+    store.envCache.put(cached, env);
+    store.metaCache.put(cached, meta);
+    metaGate.setOpen(false);
+    WaveHoverPanel panel(slow, config, -1, nullptr, &store);
+    ASSERT_TRUE(waitFor([&] { return metaRequests() == 1; }));
+    panel.setPath(cached);
+    metaGate.setOpen(true);
+    // The read in flight goes on although its panel has left.
+    ASSERT_TRUE(waitFor([&] { return store.metaCache.contains(slow); }));
+    QTest::qWait(20);
+    EXPECT_EQ((*store.metaCache.find(slow))->path, slow);
+    EXPECT_EQ(panel.env(), env);
+    EXPECT_EQ(panel.meta(), meta);
+    EXPECT_FALSE(panel.loadFailed());
+}
+
+TEST_F(WaveHoverPanelTest, TheNextTrackGetsItsOwnMetadataWhenTheFirstAnswerIsLate) {
+    const std::string first = file("first.wav"), second = file("second.wav");
+    metaGate.setOpen(false);
+    WaveHoverPanel panel(first, config, -1, nullptr, &store);
+    ASSERT_TRUE(waitFor([&] { return metaRequests() == 1; }));
+    panel.setPath(second);
+    // Past the debounce both loads have begun, and neither has an answer.
+    QTest::qWait(WaveHoverPanel::kDebounceMs + 100);
+    EXPECT_FALSE(panel.meta());
+    metaGate.setOpen(true);
+    ASSERT_TRUE(waitFor([&] { return panel.env() && store.metaCache.contains(first); }));
+    ASSERT_TRUE(panel.meta());
+    EXPECT_EQ(panel.meta()->path, second);
+    EXPECT_EQ(panel.env()->audioPath, second);
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(WaveHoverPanelTest, MetadataAnsweredAfterItsPanelIsGoneServesTheNextPanel) {
+    const std::string a = file("a.wav");
+    metaGate.setOpen(false);
+    auto gone = std::make_unique<WaveHoverPanel>(a, config, -1, nullptr, &store);
+    ASSERT_TRUE(waitFor([&] { return metaRequests() == 1; }));
+    gone.reset();
+    metaGate.setOpen(true);
+    ASSERT_TRUE(waitFor([&] { return store.metaCache.contains(a); }));
+    WaveHoverPanel next(a, config, -1, nullptr, &store);
+    ASSERT_TRUE(waitFor([&] { return bool(next.env()); }));
+    ASSERT_TRUE(next.meta());
+    EXPECT_EQ(next.meta()->path, a);
+    EXPECT_EQ(metaRequests(), 1u);  // the second load found the metadata cached
+}
+
+TEST_F(WaveHoverPanelTest, AFlipChosenBeforeTheMetadataArrivesIsSelectedOnceItDoes) {
+    const std::string a = file("a.wav");
+    auto env = std::make_shared<const library::PeakEnvelope>(library::PeakEnvelope{});
+    store.envCache.put(a, env);
+    metaGate.setOpen(false);
+    WaveHoverPanel panel(a, config, 0, nullptr, &store);
+    ASSERT_TRUE(waitFor([&] { return metaRequests() == 1; }));
+    EXPECT_EQ(panel.env(), env);
+    EXPECT_EQ(panel.selectedFlip(), nullptr);  // no metadata to index yet
+    metaGate.setOpen(true);
+    ASSERT_TRUE(waitFor([&] { return bool(panel.meta()); }));
+    ASSERT_NE(panel.selectedFlip(), nullptr);
+    EXPECT_EQ(panel.selectedFlip()->name, "f");
+    EXPECT_TRUE(decoder.taken().empty());
 }
 
 TEST_F(WaveHoverPanelTest, ADeckOfTheDjApplicationStartsNothing) {
